A framed dialog takes its width from its header and any extra room the caller asks for, and ignores the labels on its stone buttons. A long translated label or footer text can therefore be wider than its button and run over the button's ends. Make sizing take the labels into account, so that the dialog becomes wide enough for its yes and no buttons to hold their text, measured in the buttons' own font. The frame must still close without gaps, and dialogs whose labels already fit must keep their present size and button positions.

The width in `CalcSize` starts from the extra room, the left and right insets and the width of the header. It is then raised to the minimum frame or rounded up to whole middle pieces of the frame, and a dialog with body text gets one more middle piece. No button label enters this sum, although the buttons exist by the time the dialog is sized.

`Resize` goes the other way. It takes the inner width as given and derives the button width from it in whole middle pieces of the button image. The label is not consulted there either, so a button can come out narrower than its text and nothing detects it. The cause is a missing requirement in the sizing step; the placement itself does what it is meant to do.

Take a dialog with two buttons and an inner width of 300, button ends that are 60 wide together and a button middle piece 40 wide. The present formula computes 150 - 40 - 60 = 50, rounds that up to 80 and makes each button 140 wide. A label 150 wide is then 10 pixels wider than its button. The longer of the two labels decides, because both buttons get the same width.

I could let `Resize` stretch the button to fit its label. That would fail with a pair, because two wider buttons in an unchanged row soon run into each other or past the frame. Giving the two buttons different widths would only help when the other label is short, and it would break their symmetry. Shrinking or cutting the text would make the label harder to read. The dialog has to grow, so the requirement belongs in `CalcSize`.

`CalcSize` then has to know which inner width produces a button of a given width. If I wrote that as a separate estimate, it could drift away from the formula in `Resize`. I therefore move the present formula into `StoneButtonWidth` and put its inverse, `InnerWidthForButton`, directly below it. Both take the same piece sizes and the same flag for a pair, so whoever changes one sees the other.

The inverse must be exact because of the rounding. A label of 150 with ends of 60 leaves 90 to cover, which takes three middle pieces of 40. The run is rounded up, so it reaches three pieces as soon as it is 81, one pixel past two pieces. Adding the one middle piece and the ends that the formula takes off gives a share of 181 per button, and an inner width of 362 for a pair. At 361 the integer division gives a run of 80 and the button is still 140 wide; at 362 it is 180.

Now suppose the horizontal insets add up to 82, so the same dialog is 382 wide, and its frame grows in steps of 50. The button row asks for 362 + 82 = 444. Rounded up from 382 in steps of 50, that gives 482, and the inner width becomes 400. `StoneButtonWidth` then computes 200 - 100 = 100, rounds it up to 120 and gives 180, which holds the 150 pixel label.

The single footer button follows its own formula, so it needs its own inverse. With the inner width of 300 that button is 300 wide today, and a footer text 310 wide does not fit. The label leaves 250 beyond the ends, which takes seven middle pieces and an inner width of 332. The dialog goes from 382 to 432, the inner width to 350 and the button to 340. The button stays centred: the row is 358 wide, so it starts 9 pixels in.

The order inside `CalcSize` matters. A dialog with body text already gets an additional frame piece, and that piece may be what makes the label fit. If I applied the label requirement before it, such a dialog would grow without need. I therefore add the body's piece first and compare the button row with the result. The height of the body text is measured after that, because the wrap depends on the final width; measuring it earlier would leave the height based on a narrower dialog.

Rounding from the width reached so far, instead of from the minimum, keeps the frame closed. That width is already the minimum plus whole middle pieces, so adding more whole pieces stays on the same grid. If the frame's middle piece has no size, `RoundUpToStep` returns the requested value unchanged, which is how the existing code treats missing pieces.

Dialogs whose labels fit must not move. In the pair example a label exactly 140 wide asks for an inner width of 282, which is below 300, so nothing changes. A label no wider than the two ends asks for nothing at all. I compare with the full button width and add no margin, because a margin would also widen dialogs that hold their text today. If the button's middle piece is not loaded, the inverse asks for nothing either, because there is no run of pieces to lengthen, and the layout stays as it is.

The label is measured with the button's own `font`, and a missing button or font counts as zero. I still have to check that the stone button draws its label in that same font; if it drew in a larger one, the measurement would come out too small. Labels are resolved from text keys when the buttons are made, so what I measure is the translated text and not the key.

The growth happens at the dialog's current position, since `CalcSize` passes `x` and `y` through. The application centres its dialogs after making them, and derived dialogs call `CalcSize` again with their own extra room, so both get the new width without changes. A dialog that gives `Resize` its own width still decides that width itself. An extremely long label could in principle ask for more than the 800 pixel screen, but a label of that length is a mistake in the text.

A test should use known piece sizes and a font with predictable widths. It should cover a pair where only the no label is too wide, a single footer button, and a label exactly as wide as its button, which must leave the size alone. It should also check that the width minus the minimum frame is a multiple of the frame's middle piece, and that a dialog with body text does not grow when its additional piece already makes the label fit. The button rectangles for short labels should stay as they are now.

@@ -1,12 +1,15 @@
 /*
  * Builds, sizes, paints and answers for the game's framed dialogs. The constructor resolves the
  * texts, sets fonts and insets and makes the buttons before it calls CalcSize, which measures the
- * texts, rounds the frame to whole tiles and hands the size to Resize, where the children are
- * placed. Draw works its tile counts out again from that size and relies on the same text metrics
- * as the measuring helpers, so a change on one side needs its match on the other. Button releases
+ * texts and the button labels, rounds the frame to whole tiles and hands the size to Resize, where
+ * the children are placed. Draw works its tile counts out again from that size and relies on the
+ * same text metrics as the measuring helpers, so a change on one side needs its match on the
+ * other; StoneButtonWidth and InnerWidthForButton are such a pair for the buttons. Button releases
  * and answering keys both end in Answer, which stores the result and tells the listener.
  */
 #include "game/screens/yarv_dialog.h"
+
+#include <algorithm>
 
 #include "effects/text/text_table.h"
 #include "framework/graphics/graphics.h"
@@ -43,6 +46,8 @@
 // Moves the button row 5 pixels into the left insets. The right end reaches 3 pixels into its own,
 // so the row spans the inner width plus 8.
 constexpr int kButtonShift = 5;
+constexpr int kButtonRightReach = 3;
+constexpr int kButtonRowExtra = kButtonShift + kButtonRightReach;
 
 using Tavo::kKeyEnter;
 using Tavo::kKeyEscape;
@@ -71,6 +76,56 @@
     const int over = value - base;
     const int steps = (over + step - 1) / step;
     return base + steps * step;
+}
+
+// The widths a stone button is tiled from: caps is both ends together, middle is one piece of the
+// run between them.
+struct ButtonPieces
+{
+    int caps;
+    int middle;
+};
+
+ButtonPieces GetButtonPieces()
+{
+    return ButtonPieces{ImageWidth(IMAGE_BUTTON_LEFT) + ImageWidth(IMAGE_BUTTON_RIGHT),
+                        ImageWidth(IMAGE_BUTTON_MIDDLE)};
+}
+
+// The width of each button in a dialog of that inner width: both caps and a run of whole middle
+// pieces, none when the run would not be positive. InnerWidthForButton is the inverse and has to
+// follow every change made here.
+int StoneButtonWidth(const ButtonPieces& pieces, int inner, bool isPair)
+{
+    // Taking one middle piece off before rounding up keeps a button of a pair below half the row.
+    // With inner 300, middle 40 and caps 60, 150 - 40 - 60 = 50 rounds up to 80 and each button of
+    // a pair is 140 wide; a single button has 309 - 100 = 209, rounds up to 240 and is 300 wide.
+    const int share = isPair ? (inner - 2) / 2 + 1 : inner + kButtonRowExtra + 1;
+    const int run = share - pieces.middle - pieces.caps;
+    return pieces.caps + (run <= 0 ? 0 : RoundUpToStep(run, 0, pieces.middle));
+}
+
+// The smallest inner width at which StoneButtonWidth gives at least wantedWidth; 0 when the caps
+// alone are wide enough or there is no middle piece to lengthen a button with.
+int InnerWidthForButton(const ButtonPieces& pieces, int wantedWidth, bool isPair)
+{
+    if (pieces.middle <= 0 || wantedWidth <= pieces.caps)
+        return 0;
+    const int count = (wantedWidth - pieces.caps + pieces.middle - 1) / pieces.middle;
+    // The run is rounded up, so one pixel past the piece before already brings the last one. For
+    // wantedWidth 150, middle 40 and caps 60, count is 3, run is 81 and share is 181: a pair needs
+    // an inner width of 362, a single button one of 172.
+    const int run = (count - 1) * pieces.middle + 1;
+    const int share = run + pieces.middle + pieces.caps;
+    return isPair ? 2 * share : share - kButtonRowExtra - 1;
+}
+
+// The width of a button's label in the button's own font; 0 without a button or a font.
+int LabelWidth(const Tavo::ButtonWidget* button)
+{
+    if (button == nullptr || button->font == nullptr)
+        return 0;
+    return button->font->StringWidth(button->label);
 }
 
 // Tiles a row: left piece at 0, count middle pieces after it, right piece after the last.
@@ -336,6 +391,21 @@
     // The minimum is two corners and one middle piece. Anything wider grows by whole middle
     // pieces, so the division in Draw leaves no gap before the right corner.
     newWidth = newWidth <= minWidth ? minWidth : RoundUpToStep(newWidth, minWidth, middleWidth);
+    // One more whole tile for the body keeps the width on the grid.
+    if (!lines.empty() && middleWidth > 0)
+        newWidth += middleWidth;
+    // The buttons get their width from the dialog's, so a label too wide for its button widens the
+    // dialog. Compared only now, because the body's tile may already have made enough room.
+    if (mYesButton)
+    {
+        // Both buttons of a pair are equally wide, so the longer label decides.
+        const int labelWidth = std::max(LabelWidth(mYesButton.get()), LabelWidth(mNoButton.get()));
+        const int rowWidth =
+            leftInsets + rightInsets + InnerWidthForButton(GetButtonPieces(), labelWidth, mNoButton != nullptr);
+        // Rounded from the width reached so far, which is on the grid already.
+        if (rowWidth > newWidth)
+            newWidth = RoundUpToStep(rowWidth, newWidth, middleWidth);
+    }
 
     int newHeight = extraHeight + topInsets + bottomInsets;
     if (!header.empty() && headerFont != nullptr)
@@ -345,10 +415,7 @@
 
     if (!lines.empty())
     {
-        // One more whole tile keeps the width on the grid, so no second rounding is needed.
-        if (middleWidth > 0)
-            newWidth += middleWidth;
-        // Measured at the new width, which the wrap depends on.
+        // Measured at the final width, which the wrap depends on.
         newHeight += LinesHeight(newWidth) + kBodyGap;
     }
     newHeight += buttonHeight;
@@ -376,31 +443,26 @@
     const int leftInsets = contentInsets.left + backgroundInsets.left;
     const int rightInsets = contentInsets.right + backgroundInsets.right;
     const int inner = width - leftInsets - rightInsets;
-    const int caps = ImageWidth(IMAGE_BUTTON_LEFT) + ImageWidth(IMAGE_BUTTON_RIGHT);
-    const int middle = ImageWidth(IMAGE_BUTTON_MIDDLE);
     const int buttonHeightOfImage = ImageHeight(IMAGE_BUTTON_LEFT);
-    // The middle run of a button, in whole middle pieces; none when it would not be positive.
-    auto middleRun = [middle](int wanted) { return wanted <= 0 ? 0 : RoundUpToStep(wanted, 0, middle); };
 
     if (mYesButton)
     {
         const int buttonY = height - contentInsets.bottom - backgroundInsets.bottom - buttonHeightOfImage +
                             (mTallBottom ? kTallButtonDrop : kButtonDrop);
+        const int rowX = leftInsets - kButtonShift;
+        // CalcSize has made the dialog wide enough for the labels; a width set by other callers is
+        // taken as it is.
+        const int buttonWidth = StoneButtonWidth(GetButtonPieces(), inner, mNoButton != nullptr);
         if (mNoButton)
         {
-            // Taking one middle piece off before rounding up keeps the button below half the row.
-            // With inner 300, middle 40 and caps 60, 150 - 40 - 60 = 50 rounds up to 80 and the
-            // button is 140 wide.
-            const int buttonWidth = caps + middleRun((inner - 2) / 2 + 1 - middle - caps);
-            mYesButton->Resize(leftInsets - kButtonShift, buttonY, buttonWidth, buttonHeightOfImage);
-            mNoButton->Resize(width - rightInsets + 3 - buttonWidth, buttonY, buttonWidth, buttonHeightOfImage);
+            mYesButton->Resize(rowX, buttonY, buttonWidth, buttonHeightOfImage);
+            mNoButton->Resize(width - rightInsets + kButtonRightReach - buttonWidth, buttonY, buttonWidth,
+                              buttonHeightOfImage);
         }
         else
         {
-            // With the same numbers, 309 - 100 = 209 rounds up to 240 and the button is 300 wide;
-            // centred in the 308 wide row it starts 4 pixels in.
-            const int buttonWidth = caps + middleRun(inner + 9 - middle - caps);
-            mYesButton->Resize(leftInsets - kButtonShift + (inner + 8 - buttonWidth) / 2, buttonY, buttonWidth,
+            // Centred in the row: a button 300 wide in a row 308 wide starts 4 pixels in.
+            mYesButton->Resize(rowX + (inner + kButtonRowExtra - buttonWidth) / 2, buttonY, buttonWidth,
                                buttonHeightOfImage);
         }
     }
